When the reverb's size or a shelf gain changes together with a shelf switch, `setShelfFilters` can leave the chain on an out-of-date response: it keeps or builds on a shelf buffer rendered for the earlier size or gain. `toggleShelfFilter` has the same problem with both shelves applied, when the other shelf's gain has moved too. After `setShelfFilters`, the selected response should match the present size and the gains of the wanted shelves, whatever was applied before; `toggleShelfFilter` should not build on a shelf whose gain has moved. Which shelf ends up on top must stay as it is, and extra render passes are acceptable.

The chain keeps one buffer per shelf, and a shelf is rendered either over the unshelved response or over the other shelf's buffer. `setShelfFilters` is written as a table of transitions from the applied state to the wanted one, and most branches run the smallest set of commands that reaches the new state. That is only right if the buffers it reuses are still current, and nothing in the function checks this.

`setSize` is the clearest way to break that assumption. It stores the percentage and runs the `resize` command, with null pointers for both shelves, so it cannot render a shelf again. The sized response is then new, while `bassImpulse` and `trebleImpulse` still hold whatever they were rendered from. The next call to `setShelfFilters` is the natural moment to bring them up to date, and some branches do so while others do not.

Take both shelves applied with `lastShelf` at 3, so that the bass buffer holds the bass alone, at size 100. The caller sets size 50 and asks for the bass only. Today the function runs `trebleOff`, then sees that `lastShelf` is not 2 and stops. The bass buffer is still the size 100 rendering, and it is now the buffer of the only applied shelf, so the treble switches off but the size change does not arrive. The mirror case, with `lastShelf` at 2 and only the treble wanted, fails in the same way.

Switching the second shelf on has a related fault. With the bass alone applied and both wanted, the present code runs only `trebleOn`, which filters the existing bass buffer. If the size or the bass gain has changed since that buffer was made, the combined response has a fresh treble over a stale bass. With the treble alone applied, `bassOn` does the same over a stale treble.

The other branches already behave. Going from both to both switches both shelves off and renders them again, and the single-shelf repeat goes through `toggleShelfFilter`, which renders the shelf over the unshelved response. So the result depends on which transition the caller happens to take, which is hard to justify for a function that is meant to reach a wanted state.

I could repair each faulty branch separately, but then almost every branch would end up as switch off, then render what is wanted. It is simpler to say exactly that once. The new function clears both shelves with `bassOff` and `trebleOff`, and then renders the wanted ones from the unshelved response. Since the starting state no longer affects which renderings can be trusted, the nested transitions disappear.

The starting state still matters for one thing, the order. Today a bass that joins an applied treble is rendered last and `lastShelf` becomes 2, while every other route to both shelves gives 3. That value decides which buffer is selected when both are on, so I have to read it before the flags are cleared. `wantedTop` therefore takes the bass value only when the treble is applied and the bass is not, and the treble value otherwise. When fewer than two shelves are wanted, `lastShelf` is left alone, as it is now.

Run the first example through the new code. Both shelves are applied, so `wantedTop` is 3, but only the bass is wanted and it is not used. Both flags go off, and `bassOn` then finds the treble not applied, so it filters the unshelved response, which is now the one at size 50. The bass buffer ends up at the new size, `renderedBassDb` takes the present gain, and `lastShelf` stays at 3.

I considered skipping the work when nothing is stale. A moved gain can be detected from `renderedBassDb` and `renderedTrebleDb`, but the chain keeps no record of the size each shelf buffer was rendered for, and abusing a gain field to carry that would mislead whoever reads it. The cost of not skipping is small: one more pass when a second shelf joins, and one pass instead of none when a shelf leaves and the remaining one was already alone in its buffer. The worst case remains two passes, which the both-to-both transition already needs, and this rendering is never done on the audio thread.

`toggleShelfFilter` deserves a different balance, because its purpose is to follow a gain change cheaply. With both shelves on, it renders only the changed shelf if that shelf is already on top, and otherwise renders both in the other order. I want to keep the single pass. What it lacks is a check that the shelf underneath still has the gain it was rendered with, and here the recorded gains are enough to answer that.

For example, suppose `lastShelf` is 2, the bass moves from 3 to 5 dB and the treble from -2 to -4 dB, and the caller reports the bass change. The present code runs only `bassOn` over a treble buffer made at -2 dB, so the response combines the new bass with the old treble. In the new code `gainMoved` compares -4 with the recorded -2 and returns true, `onePass` is false, and both shelves are switched off, the treble is rendered at -4 dB and the bass goes over it. `lastShelf` is 2 in both versions. Had the treble stayed at -2 dB, the single pass would still be used.

The comparison in `gainMoved` is exact, made with less-than and greater-than rather than a tolerance. The recorded value is a plain copy of the shelf's gain, so an unchanged gain compares equal, and any real movement, however small, should count. While I am there, I give the `lastShelf` values 2 and 3 names, because three functions now have to agree on them; the numbers themselves do not change.

Two points need stating in comments. `setSize` alone still leaves applied shelves at the earlier size, so a note there says that `setShelfFilters` must follow. The `bassOn` and `trebleOn` commands still take the other shelf's buffer as it was last rendered, so it is the job of the calling function to switch that shelf off first when it may be stale. An empty chain should behave as before, since `apply` returns early when nothing is loaded.

A test should apply both shelves, change the size, drop one shelf, and compare the selected buffer with a fresh chain that was given the final size and shelf directly; the filter state is probably reset before each rendering, so exact equality should hold. The same comparison suits switching the second shelf on after a size or gain change, from each single-shelf state, with `lastShelf` checked as 3 from the bass and 2 from the treble. For `toggleShelfFilter`, moving both gains and reporting one should leave both recorded gains at their new values.

@@ -15,6 +15,18 @@
 constexpr double minFileRate = 8000.0;
 constexpr double maxFileRate = 384000.0;
 
+/** The values `lastShelf` takes when both shelves are applied: the shelf that was rendered
+    over the other one, and whose buffer therefore holds both. */
+constexpr int bassOnTop = 2;
+constexpr int trebleOnTop = 3;
+
+/** Whether the shelf's gain differs from the one its rendering was made with. The recorded
+    gain is a plain copy, so any difference counts. */
+bool gainMoved (const ReverbShelf& shelf, float renderedDb) noexcept
+{
+    return shelf.gainDb < renderedDb || shelf.gainDb > renderedDb;
+}
+
 /** Walks the RIFF chunks to the "data" chunk: its first byte's position, or -1 when the
     stream is no RIFF/RF64 WAVE image or the walk meets no data chunk within the stream
     (so a chunk claiming more bytes than there are ends it). A bounded number of chunks. */
@@ -207,8 +219,8 @@
     {
         switch (lastShelf)
         {
-            case 2:  return bassImpulse;
-            case 3:  return trebleImpulse;
+            case bassOnTop:   return bassImpulse;
+            case trebleOnTop: return trebleImpulse;
             case 1:  return sizedImpulse;
             default: return recordedImpulse;
         }
@@ -236,104 +248,62 @@
 
 void ReverbImpulseChain::setSize (int percent)
 {
+    // Only the sized response is rendered here: the buffers of applied shelves keep the
+    // earlier size until setShelfFilters renders them again.
     size = percent;
     apply ({ resize }, nullptr, nullptr);
 }
 
 void ReverbImpulseChain::setShelfFilters (ReverbShelf& bass, bool bassWanted, ReverbShelf& treble, bool trebleWanted)
 {
-    const bool both = bassApplied && trebleApplied;
-
-    if (! bassApplied && ! trebleApplied)
-    {
-        if (bassWanted && trebleWanted)
-        {
+    // A bass that joins an applied treble goes on top of it; in every other case the treble
+    // is the one on top. Read before the shelves are switched off below.
+    const int wantedTop = (trebleApplied && ! bassApplied) ? bassOnTop : trebleOnTop;
+
+    // The size or a gain may have changed since the shelf buffers were rendered, and the
+    // chain does not record the size they were made for. So none of them is reused: the
+    // wanted shelves are rendered from the unshelved response, in two passes at most.
+    apply ({ bassOff, trebleOff }, &bass, &treble);
+
+    if (bassWanted && trebleWanted)
+    {
+        if (wantedTop == bassOnTop)
+            apply ({ trebleOn, bassOn }, &bass, &treble);
+        else
             apply ({ bassOn, trebleOn }, &bass, &treble);
-            lastShelf = 3;
-        }
-        else if (bassWanted)
+        lastShelf = wantedTop;
+    }
+    else if (bassWanted)
+        apply ({ bassOn }, &bass, &treble);
+    else if (trebleWanted)
+        apply ({ trebleOn }, &bass, &treble);
+}
+
+void ReverbImpulseChain::toggleShelfFilter (ReverbShelf& bass, ReverbShelf& treble, bool bassChanged)
+{
+    if (bassApplied && trebleApplied)
+    {
+        // The changed shelf ends up on top. One pass is enough when it is there already and
+        // the shelf below still has the gain it was rendered with; otherwise both shelves
+        // are rendered again, the changed one last.
+        const int wantedTop = bassChanged ? bassOnTop : trebleOnTop;
+        const bool belowMoved = bassChanged ? gainMoved (treble, renderedTrebleDb)
+                                            : gainMoved (bass, renderedBassDb);
+        const bool onePass = lastShelf == wantedTop && ! belowMoved;
+
+        if (bassChanged)
+        {
+            if (! onePass)
+                apply ({ bassOff, trebleOff, trebleOn }, &bass, &treble);
             apply ({ bassOn }, &bass, &treble);
-        else if (trebleWanted)
+            lastShelf = wantedTop;
+        }
+        else
+        {
+            if (! onePass)
+                apply ({ bassOff, trebleOff, bassOn }, &bass, &treble);
             apply ({ trebleOn }, &bass, &treble);
-    }
-    else if (both)
-    {
-        if (bassWanted && trebleWanted)
-        {
-            apply ({ bassOff, trebleOff, bassOn, trebleOn }, &bass, &treble);
-            lastShelf = 3;
-        }
-        else if (bassWanted)
-        {
-            // The bass buffer holds the bass alone unless it was rendered over the treble.
-            apply ({ trebleOff }, &bass, &treble);
-            if (lastShelf == 2)
-                apply ({ bassOn }, &bass, &treble);
-        }
-        else if (trebleWanted)
-        {
-            apply ({ bassOff }, &bass, &treble);
-            if (lastShelf == 3)
-                apply ({ trebleOn }, &bass, &treble);
-        }
-        else
-            apply ({ bassOff, trebleOff }, &bass, &treble);
-    }
-    else if (bassApplied)
-    {
-        if (bassWanted && trebleWanted)
-        {
-            apply ({ trebleOn }, &bass, &treble);
-            lastShelf = 3;
-        }
-        else if (bassWanted)
-            toggleShelfFilter (bass, treble, true);
-        else if (trebleWanted)
-            apply ({ bassOff, trebleOn }, &bass, &treble);
-        else
-            apply ({ bassOff }, &bass, &treble);
-    }
-    else // treble only
-    {
-        if (bassWanted && trebleWanted)
-        {
-            apply ({ bassOn }, &bass, &treble);
-            lastShelf = 2;
-        }
-        else if (bassWanted)
-            apply ({ trebleOff, bassOn }, &bass, &treble);
-        else if (trebleWanted)
-            toggleShelfFilter (bass, treble, false);
-        else
-            apply ({ trebleOff }, &bass, &treble);
-    }
-}
-
-void ReverbImpulseChain::toggleShelfFilter (ReverbShelf& bass, ReverbShelf& treble, bool bassChanged)
-{
-    if (bassApplied && trebleApplied)
-    {
-        // The shelf rendered last needs one pass; the first one a full re-render in the
-        // other order, so that the changed shelf ends up on top.
-        if (bassChanged)
-        {
-            if (lastShelf == 2)
-                apply ({ bassOn }, &bass, &treble);
-            else
-            {
-                apply ({ bassOff, trebleOff, trebleOn, bassOn }, &bass, &treble);
-                lastShelf = 2;
-            }
-        }
-        else
-        {
-            if (lastShelf == 3)
-                apply ({ trebleOn }, &bass, &treble);
-            else
-            {
-                apply ({ bassOff, trebleOff, bassOn, trebleOn }, &bass, &treble);
-                lastShelf = 3;
-            }
+            lastShelf = wantedTop;
         }
     }
     else if (bassApplied && bassChanged)
@@ -353,6 +323,8 @@
         {
             case bassOn:
                 jassert (bass != nullptr);
+                // An applied treble is taken as it was last rendered: where it may be out of
+                // date, the calling function switches it off first.
                 filter (*bass, trebleApplied ? trebleImpulse : unshelvedSource(), bassImpulse);
                 renderedBassDb = bass->gainDb;
                 bassApplied = true;
@@ -360,6 +332,7 @@
 
             case trebleOn:
                 jassert (treble != nullptr);
+                // The same holds for an applied bass.
                 filter (*treble, bassApplied ? bassImpulse : unshelvedSource(), trebleImpulse);
                 renderedTrebleDb = treble->gainDb;
                 trebleApplied = true;
